`cpu_color3dlut` sizes its output wrongly when the target mode is RGB. It requests a four-byte-per-pixel buffer through `alloc_output`, so the dimension check and the allocation telemetry see a size that the RGB result does not have. The three-byte image that is actually returned is then built in a second buffer that bypasses both. An RGB result should be checked, counted and allocated once, at three bytes per pixel. Pixel values must stay the same for RGB, RGBA and CMYK targets with 3- and 4-channel tables, and empty inputs must still work.

The kernel always calls `alloc_output` with a channel count of 4 and resizes the buffer to `w * h * 4`, whatever the target mode is. For RGBA and CMYK that buffer becomes the result. For RGB it is only scratch space: after the pixel loop the code constructs `ImageRgb8 rgb(w, h)` and copies three of every four bytes into it, one pixel at a time on the calling thread.

This is more than waste, because `alloc_output` is where a kernel's output is validated by `CheckedDims` and counted in the allocation telemetry. With an RGB target, both steps work on the wrong number. The check covers a four-channel image that nobody receives, and the `ImageRgb8` that is returned is never counted. If the `CheckedDims` limit depends on the byte size, which is probable since it is given the channel count, an RGB image near the limit can be refused although its three-byte result would fit. I still have to check that limit, but the wrong count is there either way.

A 1000 x 1000 image with target RGB shows the numbers. At present `alloc_output` is asked for 4,000,000 bytes, and a further 3,000,000 bytes are allocated for `rgb` outside it. With the output sized by the result's own channel count, the one request is for 3,000,000 bytes and that buffer is the image. For an RGBA target the request is 4,000,000 bytes both before and after.

The smaller alternative is to keep the scratch buffer and obtain the RGB bytes from a second `alloc_output` call. That would count the result, but the four-channel check would still run first and could still refuse the image, and two output buffers would still be alive together. Writing three-byte pixels directly removes the cause. `for_each_row` already takes the row length as a parameter, and `from_raw` exists on every `ImageBuffer`, so `ImageRgb8` can take over the vector just as `ImageRgba8` does. So I introduce `out_ch`, which is 3 for RGB and 4 otherwise, and use it for the request, the resize, the row length and the pixel step. The source side keeps its own stride of four, because `to_rgba8` still supplies four bytes per pixel.

The delicate part is which bytes the loop may write. Today it writes `ch` interpolated channels and, for a 3-entry table, also sets `d[3]`. In a three-byte layout `d[3]` is the first byte of the next pixel, and for the last pixel of a row it belongs to the next row, which another thread may be computing. On the final row it would lie past the end of the buffer. The channel loop therefore has to stop at the smaller of `ch` and `out_ch`, which I call `lut_ch`, and the fourth byte may be set only when `lut_ch < out_ch`. That condition holds exactly for a 3-entry table with a four-byte target.

The four combinations then work out as follows. A 3-entry table with an RGB target writes three bytes, where it used to write a fourth that the copy discarded. A 4-entry table with an RGB target no longer interpolates its fourth channel, whose value was also discarded. A 3-entry table with RGBA or CMYK still takes the fourth byte from `s[3]` or 255, and a 4-entry table with those targets still fills all four. The interpolation and the rounding into `d[c]` are untouched, so the bytes that remain are the same.

Empty inputs need no special handling. The request still uses at least 1 x 1, the resize then gives zero bytes, and `for_each_row` runs nothing when the row length or the height is zero. The separate size check before wrapping can go, since `from_raw` already returns nothing for a vector that is too short; I keep the same internal error for that case in both branches. With the copy gone, `std::memcpy` has no use here, and neither does `<cstring>`.

A test should compare RGB and RGBA results of the same table on an image at least two pixels wide and two rows high, with both 3- and 4-channel tables, and expect the first three bytes of each pixel to agree. For a 2 x 2 image the RGB result should hold 12 bytes, with row 1 starting at byte 6, so a wrong pixel step or a stray fourth byte shows up at once. One case of at least 262144 pixels would cover the parallel path, and a 0 x 0 input should still return an empty `ImageRgb8`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vellum::ops::color3dlut {
 
@@ -65,11 +64,16 @@
     std::transform(p.table->begin(), p.table->end(), table.begin(), table_entry_to_i16);
 
     const std::uint32_t w = input.width(), h = input.height();
-    // Asks for at least a 1 x 1 buffer, then resizes it to exactly w * h * 4 bytes, which is zero
-    // bytes for an empty input.
-    auto out = kernel_frame::alloc_output(std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1), 4);
+    // The output is laid out as the result itself: three bytes per pixel for RGB, otherwise four.
+    const std::uint8_t out_ch = rgb_out ? 3 : 4;
+    // The channels interpolated per pixel. An RGB result has no place for the fourth entry of a
+    // 4-entry table.
+    const std::size_t lut_ch = std::min<std::size_t>(ch, out_ch);
+    // Asks for at least a 1 x 1 buffer, then resizes it to exactly w * h * out_ch bytes, which is
+    // zero bytes for an empty input.
+    auto out = kernel_frame::alloc_output(std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1), out_ch);
     if (!out) return std::unexpected(std::move(out).error());
-    out->resize(std::size_t{w} * h * 4);
+    out->resize(std::size_t{w} * h * out_ch);
     // Every source pixel is read as four bytes, which gives the w * 4 row stride used in the loop.
     const ImageRgba8 rgba = input.to_rgba8();
     const std::uint8_t* src = rgba.as_raw().data();
@@ -81,7 +85,8 @@
     const std::size_t step_i = ch, step_j = s1 * ch, step_k = s1 * s2 * ch;
     const bool parallel = std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
 
-    kernel_frame::for_each_row(*out, std::size_t{w} * 4, h, parallel, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+    const std::size_t row_bytes = std::size_t{w} * out_ch;
+    kernel_frame::for_each_row(*out, row_bytes, h, parallel, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         const std::uint8_t* s = src + std::size_t{y} * w * 4;
         for (std::uint32_t x = 0; x < w; ++x, s += 4) {
             // The bits above 18 select the cell. The low 18 bits are the position inside it, cut
@@ -91,8 +96,8 @@
             const std::int32_t f2 = static_cast<std::int32_t>((i2 & 0x3FFFF) >> 3);
             const std::int32_t f3 = static_cast<std::int32_t>((i3 & 0x3FFFF) >> 3);
             const std::size_t base = (i1 >> 18) * step_i + (i2 >> 18) * step_j + (i3 >> 18) * step_k;
-            std::uint8_t* d = row.data() + std::size_t{x} * 4;
-            for (std::size_t c = 0; c < ch; ++c) {
+            std::uint8_t* d = row.data() + std::size_t{x} * out_ch;
+            for (std::size_t c = 0; c < lut_ch; ++c) {
                 const std::int16_t* t = table.data() + base + c;
                 const auto T = [&](std::size_t di, std::size_t dj, std::size_t dk) -> std::int32_t {
                     return t[di * step_i + dj * step_j + dk * step_k];
@@ -104,20 +109,17 @@
                 // 255.
                 d[c] = numeric::clamp_byte((value + 8) >> 4);
             }
-            // A 3-entry table writes only three bytes per pixel, so the fourth byte must be set
-            // here.
-            if (ch == 3) d[3] = keep_alpha ? s[3] : 255;
+            // A 3-entry table gives only three bytes per pixel, so the fourth byte of a four-byte
+            // result must be set here. In an RGB result d[3] would belong to the next pixel.
+            if (lut_ch < out_ch) d[3] = keep_alpha ? s[3] : 255;
         }
     });
 
-    if (out->size() < std::size_t{w} * 4 * h)
-        return std::unexpected(VlmError::internal_error("color3dlut output size mismatch"));
+    // from_raw gives nothing when the bytes are too few for the image.
     if (rgb_out) {
-        ImageRgb8 rgb(w, h);
-        auto dst = rgb.inner_pixels_mut();
-        // The RGB result keeps the first three of every four bytes.
-        for (std::size_t i = 0; i < std::size_t{w} * h; ++i) std::memcpy(dst.data() + 3 * i, out->data() + 4 * i, 3);
-        return DynamicImage(std::move(rgb));
+        auto rgb = ImageRgb8::from_raw(w, h, std::move(*out));
+        if (!rgb) return std::unexpected(VlmError::internal_error("color3dlut output size mismatch"));
+        return DynamicImage(std::move(*rgb));
     }
     auto buf = ImageRgba8::from_raw(w, h, std::move(*out));
     if (!buf) return std::unexpected(VlmError::internal_error("color3dlut output size mismatch"));
